The time limits on a stream's writes don't always hold. If the watchdog or the answer timer expires just as a socket operation has completed, the write carries on with no limit left. If the session ends while a message is still waiting to start, the grace period may be enforced far too late. A write that has run out of time should stop at its next step, and a message cut off this way should fail even if its last bytes have just gone out. An answer that hits a real connection error should be reported as failed, not as dropped, even when its time has also run out.

The limits here rest on one mechanism: a timer handler sets a flag and calls socket_.cancel(), and the suspended write is expected to come back with an error. That only works while the operation is still pending. If it has already completed and its handler is queued on the strand, cancel() finds nothing to end and the coroutine resumes with ec clear.

For a message, that gap defeats the watchdog. When the limit is reached, onWatchdog() sets broken_, cancels and returns without calling armWatchdog() again. The loop in sendGathered looks only at ec, so it starts another write with no timer behind it. This is not a remote case: while the socket has room, async_write_some usually finishes at once and only its completion is queued, so a peer that keeps reading makes it likely when the stop deadline expires.

Take a 10-byte header, a payload of 4194304 bytes and a reader on the strand, so each write carries at most 262144 payload bytes. Suppose the first write puts out 262154 bytes and the stop deadline expires while its completion is queued. Today ec is clear, sent becomes 262154, and the loop goes on towards 4194314 and may return true on a connection already marked broken. With broken_ tested next to ec, sendGathered returns false at 262154. Those bytes have already gone through wrote(), so the delivery count stays right.

I put that test after the write rather than at the top of the loop because of the last write. If the watchdog runs while the final completion is queued, a test at the top would never be reached, since sent already equals total. The message would then count as a success although every later write is refused. Returning false is the consistent answer, and a caller can notice it: the download loop stops on false, which is right for a connection that has been given up.

sendFromFile has two places where it gives up the strand: yieldTurn() and the wait for room in the send buffer. Only the first is followed by a look at broken_ and socket_.is_open(). After the wait, a clear ec leads straight to the next call on the descriptor. I move the existing test out of the reader_turns_ branch, so it comes before each send or sendfile call whichever suspension preceded it. Nothing suspends between the last such call and the end of the loop, so no further test is needed there. The extra cost is two cheap conditions per system call.

The second cause is in writeMessage. It arms the watchdog only when watchdog_armed_ is false, on the reasoning that a leftover timer can only fire early, which onWatchdog() puts right. That holds for the stall limit, because last_progress_ only moves forward. It does not hold for stop_deadline_, which drops from time_point::max() to a near instant when the session ends. sessionEnded() moves the timer only if message_writing_ is set, and that flag is still false while a message waits for its turn behind an answer.

With the default limits of 30 s for a stall and 3 s of grace, suppose an earlier message armed the timer for 30 s and the session ends at 5 s while the next message is waiting. stop_deadline_ is 8 s. If the message starts at 5.2 s, the present condition sees an armed timer and leaves it, so the deadline is looked at only at 30 s, 22 s late. The new code computes due as the smaller of 35.2 s and 8 s, finds the expiry of 30 s later than that, and arms the timer for 8 s.

I considered changing sessionEnded() to pull the timer forward regardless of message_writing_. It would work, but the timer would then often fire between messages only to lapse. writeMessage has to work out the due time anyway, so comparing it with expiry() there covers a session that ends between messages as well as one that ends during the wait. Arming a timer that is already armed is safe: expires_at() cancels the old wait, whose handler returns on its error. sessionEnded() therefore needs only a comment saying who takes care of the deadline.

writeAnswer has the same gap with its own timer. Suppose 3 bytes of an 8-byte frame go out and the timer runs while that completion is queued. answer_timed_out_ becomes true, but the loop tests only ec and starts a second write that no timer will end. If the send buffer stays full, the answer keeps the write turn and messages wait behind it. Testing the flag in the loop condition stops it at 3 bytes. A partial write of so small a frame is probably rare, but the consequence is out of proportion to the cost of the test.

Since the loop can now end early without an error, the branch after it must ask whether the frame is incomplete instead of whether ec is set. In the example the answer is dropped and broken_ is set, because a cut frame rules out any further one. If all 8 bytes went out before the timer's handler ran, the result is still sent, and a close answer still sets close_sent_.

The classification has a related mistake. If a connection reset completes the write and the timer runs before the coroutine resumes, answer_timed_out_ is true and sent is 0. Today that gives dropped and leaves broken_ false, although dropped is meant for a connection that is still sound. I count it as a timeout only when ec is clear or equals asio::error::operation_aborted, which is what cancel() produces. The reset then gives failed and sets broken_. Comparing with that value calls for Asio's error header.

A dependable test can let one message finish under a long stall limit, call sessionEnded() with a short grace, and then write a message larger than the socket buffers to a peer that doesn't read; it must fail at about the grace period. A second can use a peer that reads slowly but steadily, with the grace expiring mid-message on both the gathered and the file path, and expect false. The queued-completion order can't be forced from outside, so those tests should check the result and a generous time bound. An answer that times out before its first byte must still leave the connection usable.

@@ -13,6 +13,7 @@
 #include <array>
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -195,9 +196,13 @@
     // Starts the stall clock anew, so that idle time between messages doesn't count against this
     // one.
     last_progress_ = TimerClock::now();
-    // A watchdog left from an earlier message may stay armed: if it fires early, onWatchdog()
-    // works out the right time and arms it again.
-    if (!watchdog_armed_) armWatchdog(std::min(last_progress_ + limits_.stuck_write, stop_deadline_));
+    // A watchdog left from an earlier message may stay armed if it is due first: onWatchdog() then
+    // works out the right time and arms it again. One that is due later is brought forward. That
+    // happens when the session ended between two messages or while this one waited for its turn,
+    // since sessionEnded() moves the timer only for a message being written. With the timer set
+    // for 30 s and a stop deadline of 8 s, it is set again for 8 s.
+    const TimerClock::time_point due = std::min(last_progress_ + limits_.stuck_write, stop_deadline_);
+    if (!watchdog_armed_ || watchdog_.expiry() > due) armWatchdog(due);
     if (!report_armed_) armReport(nextReport());
     // The file must hold the payload's bytes from offset 0, because either path may be taken; the
     // file path uses only the size of payload.
@@ -232,7 +237,11 @@
     // 5000, 10 count as control and 4990 as payload.
     wrote(n, std::min(n, header.size() - in_header));
     sent += n;
-    if (ec) co_return false;
+    // The watchdog may run while the completion of this write is already queued. Its cancel() then
+    // has nothing to end and ec stays clear, so broken_ must be checked too: the watchdog isn't
+    // armed again, and a further write would have no time limit. The check comes after the last
+    // write as well, so that no message counts as sent on a connection that was given up.
+    if (ec || broken_) co_return false;
   }
   co_return true;
 }
@@ -248,12 +257,13 @@
       turn = 0;
       // Only a reader on the strand makes the round trip worth it; a
       // download alone writes on.
-      if (reader_turns_) {
-        co_await yieldTurn();
-        // Nothing of ours was on the socket to be cancelled meanwhile.
-        if (broken_ || !socket_.is_open()) co_return false;
-      }
+      if (reader_turns_) co_await yieldTurn();
     }
+    // The strand may have been given up since the last call, here or in the wait for room below.
+    // The watchdog or close() may have run meanwhile with nothing of ours left on the socket to
+    // cancel: during yieldTurn() there is no operation, and a wait that has already succeeded
+    // returns with ec clear.
+    if (broken_ || !socket_.is_open()) co_return false;
     const bool in_header = header_sent < header.size();
     // MSG_MORE lets the kernel hold the header back to share a segment with the first payload
     // bytes. MSG_NOSIGNAL turns a write to a closed peer into an error instead of SIGPIPE.
@@ -319,7 +329,10 @@
 
   std::size_t sent = 0;
   error_code ec;
-  while (sent < frame.size() && !ec) {
+  // The flag ends the loop as well as ec does: when the timer runs while the completion of a
+  // partial write is queued, it has nothing to cancel, and the next write would have no timer left
+  // to end it.
+  while (sent < frame.size() && !ec && !answer_timed_out_) {
     std::size_t n = 0;
     std::tie(ec, n) = co_await socket_.async_write_some(
         asio::buffer(frame.data() + sent, frame.size() - sent), kTuple);
@@ -330,12 +343,17 @@
   answer_timer_.cancel();
 
   AnswerResult result = AnswerResult::sent;
-  if (ec) {
+  // Asks for the bytes and not for ec, which is clear when the flag alone ended the loop. A frame
+  // that went out whole counts as sent even if the timer ran just after.
+  if (sent < frame.size()) {
+    // An error of the connection itself may have been queued when the timer ran. The timer didn't
+    // cause it, so it is a failure and not a timeout.
+    const bool timed_out = answer_timed_out_ && (!ec || ec == asio::error::operation_aborted);
     // Cut off mid-frame, the connection can carry no further frame.
-    if (sent > 0 || !answer_timed_out_) broken_ = true;
+    if (sent > 0 || !timed_out) broken_ = true;
     // A timeout before the first byte leaves the connection usable. After 3 bytes of 8 the result
     // is still dropped, but broken_ is set as well.
-    result = answer_timed_out_ ? AnswerResult::dropped : AnswerResult::failed;
+    result = timed_out ? AnswerResult::dropped : AnswerResult::failed;
   } else if (is_close) {
     // Set only once the whole close frame is written. From then on messages and answers are
     // refused, including one that was waiting for the turn.
@@ -376,8 +394,9 @@
   if (now >= due) {
     broken_ = true;
     error_code ignored;
-    // Ends the pending operations on the socket, a read included, so the suspended write returns
-    // with an error and writeMessage() fails.
+    // Ends the pending operations on the socket, a read included, so a write that is still pending
+    // returns with an error. One that has completed but not resumed yet is out of reach here and
+    // finds broken_ set when it resumes. Either way writeMessage() fails.
     socket_.cancel(ignored);
     return;
   }
@@ -415,7 +434,8 @@
   if (stop_deadline_ != TimerClock::time_point::max()) return;
   stop_deadline_ = TimerClock::now() + limits_.stop_grace;
   // Brings a later watchdog forward; one that is due sooner stays, as onWatchdog() takes
-  // stop_deadline_ into account when it arms again.
+  // stop_deadline_ into account when it arms again. While no message is being written the timer is
+  // left alone: writeMessage() applies stop_deadline_ when the next one starts.
   if (message_writing_ && (!watchdog_armed_ || watchdog_.expiry() > stop_deadline_))
     armWatchdog(stop_deadline_);
 }
